Measuring, cutting and wrapping terminal text does far more copying than the job needs. Counting cells builds a decoded copy of the text only to take its size, cutting decodes the whole text even when a few cells are kept, and wrapping copies each paragraph and word into its own string. Breaking an overlong word also gets disproportionately slower as the word grows. These functions serve screen drawing, so the work should stay close to what the result requires. The results must stay exactly as they are, including for malformed UTF-8, blank runs and empty lines.

The functions here give the right answers, but they pay for them with copies. `Decode` first copies its `std::string_view` argument into a `std::string` called `bytes`, then decodes that copy into a `std::u32string`. `SplitParagraphs` copies the decoded text again, one code point at a time, into a vector of strings, and `SplitWords` copies each paragraph a third time into words. `WrapParagraph` then takes each word by value from that vector, which is one more copy, before it joins words into `line` and encodes the result.

The worst spot is the loop that breaks a word wider than the line. It calls `word.erase(0, width)` for each piece, and erasing at the front moves the whole remainder forward. For a word of 1000 code points at width 10 the loop runs 99 times and moves 990, then 980, and so on down to 10 code points, which is 49,500 in total. The cost therefore grows with the square of the word's length, although the output is just the same characters in short pieces.

`CellCount` and `CutToWidth` waste work in a simpler way. `CellCount` materialises the whole decoded string and asks for its `size()`. `CutToWidth` decodes the whole text before it compares the length with `limit`, then discards all but `limit - 1` characters. The window painter, the menu bar and the screen buffer call these functions, so they probably run often while a screen is being drawn.

The natural remedy is to decode once and let paragraphs and words be `std::u32string_view` slices of that one decoded text. None of the splitting steps alters a character; they only choose where a piece starts and ends. A view expresses exactly that, and cutting a piece off the front of a view with `remove_prefix` moves no characters at all. The quadratic cost disappears without a special case for long words.

I considered going further and wrapping directly on the UTF-8 bytes, with no decoded string. That would need byte offsets and cell counts side by side everywhere, and malformed bytes would need care, because wrapped lines today contain the encoded U+FFFD and not the original bad byte. Keeping the decoded text as the working form preserves that behaviour and keeps the splitting code readable. I also considered keeping the strings and replacing only `erase` with an offset, but that would cure one symptom and leave the copies per paragraph and per word in place.

Views bring a lifetime question that the present code does not have. `WrapWords` loops over `SplitParagraphs(Decode(utf8))`, where the decoded string is a temporary. That is safe today because the returned vector owns its copies. With views, the temporary would be gone before the loop body reads the first paragraph. So `WrapWords` has to hold the decoded text in a named local that outlives the loop, and a comment there should say why, since folding it back into one expression would look harmless.

`SplitParagraphs` has to keep its counting rule: a text without breaks gives one paragraph, and each break adds one. I record the start of the current paragraph, store a slice whenever a CR or LF is met, skip the LF of a CR LF pair, and store the rest after the loop. The final slice is stored unconditionally, so "a\n" still gives "a" and an empty paragraph. In that case `start` equals the size of the text, which `substr` permits and answers with an empty view.

`SplitWords` becomes a search for the next character that is not a blank or tab, followed by a search for the next one that is. The two separators move into a constant, `kBlanks`, because three searches need the same set. When no separator follows the last word, `find_first_of` returns `npos`, and taking the minimum with the paragraph's size turns that into the proper end. Leading, trailing and repeated blanks still produce no empty words, because each word starts at a character that is not a separator.

In `WrapParagraph` the line can be built as UTF-8 straight away, so it need not be kept as code points and encoded later. The fit test must still count cells, though, so a separate `cells` counter goes with the line. The byte length would be wrong: "für alle" at width 8 fits because 3 + 1 + 4 is 8, while "für" takes 4 bytes and a test on bytes would reach 9 and break the line. The counter also replaces the check for an empty line, since a word left after breaking always has at least one character.

Finished lines can be moved into `lines`. After such a move, `line` is always assigned from the current word before it is read again, so its moved-from state is never relied upon. A paragraph without words skips the loop and still pushes one empty line, which is what keeps blank lines in a notice visible.

Take `WrapWords` with the text "ab  cdefgh\n" and width 3. Today it makes the paragraph strings "ab  cdefgh" and "", then the word strings "ab" and "cdefgh". The second word does not fit, since 2 + 1 + 6 is 9, so "ab" is pushed, "cde" is cut off and the remaining "fgh" is shifted to the front. With views, the words are slices at position 0 with length 2 and at position 4 with length 6, and the second slice merely advances by 3. Both give "ab", "cde", "fgh" and an empty line.

For `CutToWidth`, decoding one character more than `limit` is enough to decide. If at most `limit` characters come back, the end of the text was reached and the given bytes are returned untouched, as now. Otherwise the text is too long. "Bestätigung" at width 5 has 11 characters, all of which are decoded today; with the bound only the 6 characters "Bestät" are decoded, then trimmed to "Best" and given the ellipsis. The result is "Best…" either way. An optional limit on `Decode` covers this, and its default leaves the other calls decoding everything.

`CellCount` can step through the text with `DecodeUTF8` and count the calls. It must use that decoder, and not count UTF-8 lead bytes, because a malformed sequence yields U+FFFD and advances by a single byte, so broken input has to be counted the same way as it is decoded elsewhere. The intermediate `std::string` in `Decode` can go because `DecodeUTF8` already takes a `std::string_view`, and the loop's termination still rests on each call moving `pos` forward.

Since no result changes, the existing expectations for wrapping, cutting and counting are the main safeguard. Worth pinning down in addition are a text ending in CR LF, a paragraph made only of blanks, a word whose length is an exact multiple of the width, an umlaut in a line that fits exactly, and a malformed byte both inside and beyond the kept part of a cut text. A wrapping test under an address sanitizer would also guard the lifetime of the decoded text.

@@ -3,10 +3,16 @@
  * Text is decoded with DecodeUTF8 into a u32string, worked on as code points, and encoded back
  * with AppendUTF8. WrapWords first splits the decoded text into paragraphs at line breaks, then
  * splits each paragraph into words at blanks and tabs, and packs the words into lines greedily.
+ * Paragraphs and words are views into the decoded text, which WrapWords keeps alive meanwhile.
+ * CellCount decodes only to count and stores no characters.
  */
 #include "framework/display/terminal/TextLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/display/terminal/CharacterWidth.h"
 #include "framework/text/CharacterSet.h"
@@ -18,15 +24,21 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kEllipsis = U'\u2026';
 
+// The characters that separate words.
+constexpr std::u32string_view kBlanks = U" \t";
+
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-std::u32string Decode(std::string_view utf8) {
-  const std::string bytes(utf8);
+// Decodes the text from its start, but no more than `limit` characters of it.
+std::u32string Decode(std::string_view utf8, std::size_t limit = std::u32string::npos) {
   std::u32string characters;
-  // The loop ends only because each DecodeUTF8 call moves pos past the bytes it read.
+  // A text within the limit ends the loop only because each DecodeUTF8 call moves pos past the
+  // bytes it read.
   std::size_t pos = 0;
-  while (pos < bytes.size()) characters.push_back(DecodeUTF8(bytes, pos));
+  while (pos < utf8.size() && characters.size() < limit) {
+    characters.push_back(DecodeUTF8(utf8, pos));
+  }
   return characters;
 }
 
@@ -36,59 +48,60 @@
   return utf8;
 }
 
-// Starts with one empty paragraph, so a text without breaks gives one paragraph and each break
-// adds one: "a\nb" gives {"a", "b"}, "a\n" gives {"a", ""}. A CR LF pair counts as a single break.
-std::vector<std::u32string> SplitParagraphs(const std::u32string& text) {
-  std::vector<std::u32string> paragraphs(1);
+// The rest after the last break is always stored, so a text without breaks gives one paragraph and
+// each break adds one: "a\nb" gives {"a", "b"}, "a\n" gives {"a", ""}. A CR LF pair counts as a
+// single break. The paragraphs are views into the text.
+std::vector<std::u32string_view> SplitParagraphs(std::u32string_view text) {
+  std::vector<std::u32string_view> paragraphs;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == U'\r' || text[i] == U'\n') {
-      if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      paragraphs.emplace_back();
-    } else {
-      paragraphs.back().push_back(text[i]);
-    }
+    if (text[i] != U'\r' && text[i] != U'\n') continue;
+    paragraphs.push_back(text.substr(start, i - start));
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    start = i + 1;
   }
+  paragraphs.push_back(text.substr(start));
   return paragraphs;
 }
 
 // Blanks and tabs only separate words; empty words are never stored, so runs of blanks and leading
-// or trailing blanks vanish.
-std::vector<std::u32string> SplitWords(const std::u32string& paragraph) {
-  std::vector<std::u32string> words;
-  std::u32string word;
-  for (const char32_t c : paragraph) {
-    if (c == U' ' || c == U'\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+// or trailing blanks vanish. The words are views into the paragraph's text.
+std::vector<std::u32string_view> SplitWords(std::u32string_view paragraph) {
+  std::vector<std::u32string_view> words;
+  std::size_t start = paragraph.find_first_not_of(kBlanks);
+  while (start != std::u32string_view::npos) {
+    // The last word may have no blank after it; it then ends with the paragraph.
+    const std::size_t end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
+    words.push_back(paragraph.substr(start, end - start));
+    start = paragraph.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
 // A word joins the current line with one blank if it still fits. With width 5, "ab cd ef" gives
 // "ab cd" (2 + 1 + 2 = 5) and then "ef".
-void WrapParagraph(const std::u32string& paragraph, std::size_t width,
+void WrapParagraph(std::u32string_view paragraph, std::size_t width,
                    std::vector<std::string>& lines) {
-  std::u32string line;
-  for (std::u32string word : SplitWords(paragraph)) {
-    if (!line.empty() && line.size() + 1 + word.size() <= width) {
-      line += U' ';
-      line += word;
+  std::string line;
+  std::size_t cells = 0;  // the width of line, which its UTF-8 bytes do not give
+  for (std::u32string_view word : SplitWords(paragraph)) {
+    if (cells > 0 && cells + 1 + word.size() <= width) {
+      line += ' ';
+      line += Encode(word);
+      cells += 1 + word.size();
       continue;
     }
-    if (!line.empty()) lines.push_back(Encode(line));
+    if (cells > 0) lines.push_back(std::move(line));
     // With width 3 the word "abcdefg" gives the lines "abc" and "def", and "g" starts the next
     // line.
     while (word.size() > width) {  // a word wider than the line is broken inside
-      lines.push_back(Encode(std::u32string_view(word).substr(0, width)));
-      word.erase(0, width);
+      lines.push_back(Encode(word.substr(0, width)));
+      word.remove_prefix(width);
     }
-    line = std::move(word);
+    line = Encode(word);
+    cells = word.size();
   }
-  lines.push_back(Encode(line));  // an empty paragraph keeps its empty line
+  lines.push_back(std::move(line));  // an empty paragraph keeps its empty line
 }
 
 }  // namespace
@@ -105,12 +118,17 @@
   return characters;
 }
 
-int CellCount(std::string_view utf8) { return static_cast<int>(Decode(utf8).size()); }
+int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++cells) DecodeUTF8(utf8, pos);
+  return cells;
+}
 
 std::string CutToWidth(std::string_view utf8, int width) {
   if (width <= 0) return {};
-  std::u32string characters = Decode(utf8);
   const auto limit = static_cast<std::size_t>(width);
+  // One character beyond the limit is enough to tell that the text does not fit.
+  std::u32string characters = Decode(utf8, limit + 1);
   // A text that fits is returned as the given bytes, not re-encoded.
   if (characters.size() <= limit) return std::string(utf8);
   // Here limit is at least 1. With width 4, "abcdef" becomes "abc…"; with width 1 only "…" is
@@ -124,7 +142,9 @@
   std::vector<std::string> lines;
   // Needed because an empty text would otherwise give one empty paragraph and so one empty line.
   if (utf8.empty() || width <= 0) return lines;
-  for (const std::u32string& paragraph : SplitParagraphs(Decode(utf8))) {
+  // Named, not a temporary in the loop head: the paragraphs are views into it.
+  const std::u32string text = Decode(utf8);
+  for (const std::u32string_view paragraph : SplitParagraphs(text)) {
     WrapParagraph(paragraph, static_cast<std::size_t>(width), lines);
   }
   return lines;
